When an import fails and everything it stored is rolled back, the importer can still report results from it. After any failure other than a storage fault while lines are being stored, or after a failed commit, the counts of stored and refused lines and the error list stay as they were. The import ID outlives every rollback. After such a failure, the counts and ID should be zero and the list empty and hidden.

Also, when a file cannot be read and recording the attempt fails as well, the operator only learns about the database. They should be told about both, with the file problem first.

importFrom opens the savepoint interchange_import, inserts the IMPORT row, keeps its ID in m_importId and then calls storeLines inside a try block. The handler there resets m_refused and m_stored, clears and hides the error list, and rethrows, but it only catches db::StorageError. The call to transaction.release() comes after the try block, so no handler covers it at all. Any other exception, and any failure of the release itself, leaves the function with the savepoint unreleased. Savepoint then rolls everything back, but the members and the list keep describing the work as if it were stored.

The non-storage case is real. InsertBatch throws a plain EngineError when its statement does not compile, and storeLines probably builds one batch per table, participants first. Suppose the table for performances is unusable and the file has one good participant line and one refused one. Under the present code the EngineError passes the handler by, storedParticipants() returns 1, refusedLines() returns 1, and the list still shows the refused line. The database holds neither the participant nor the IMPORT row. With the new code all three counters are 0, and the list is empty and hidden.

The release is the more likely trouble spot, because at the outermost level it is the commit, and a full disk can surface exactly there. If 120 participants went in and the commit then throws a StorageError, storedParticipants() still says 120 today, even though this is the very kind of fault the handler is meant for. Moving the release to the end of the try block closes that gap without any second handler.

m_importId is wrong in every one of these cases, including the one that is handled today. If the IMPORT row got ID 7 and the import is rolled back, importId() keeps returning 7, a row that does not exist and a number that a later import may well receive. I set it to 0 together with the counters, which matches its initial value in the class. Resetting it at the start also helps: if the INSERT into IMPORT itself fails, the ID of the previous import on the same object no longer remains. That statement can stay outside the try block, since everything is already reset when it runs.

The same five resets are now needed at the start and in the handler, so I put them in one local lambda, startOver, and the two places cannot drift apart. For the handler I choose catch (...) with a bare throw over a longer list of types. The rollback does not depend on the exception type, so the reset should not either, and the rethrow leaves the type and message as they are. A scope guard would also work, but it would run calls on the ErrorList inside a destructor, where an exception would terminate the program. A handler keeps the present order too, with the reset before the rollback.

The other weakness is in importFile. When reading throws FileError, the handler calls importLines with no lines to record the attempt, and then rethrows. If that call throws, the FileError is lost. This can happen even though the first INSERT succeeded, because the first attempt never reached its commit and the second one does. With a file message A and an engine message B, the operator gets only B today and does not learn that the file was unreadable.

I keep FileError as the type in that case and join the messages: A, a line break, then "Der Importversuch konnte nicht verzeichnet werden: B". Swallowing B would hide that the IMPORT row is missing. The cost is that a caller that singles out StorageError no longer sees it in this double failure, but a lasting storage fault will show itself in the next import anyway. Passing both texts to one arg call also keeps a percent sign in a path from being taken for a placeholder. When the record succeeds, the bare throw still passes on the original FileError.

Tests should pin an import that ends in a non-storage EngineError after a participant was stored and another line refused, checking the three counters, importId() and the list. A second test should make the commit fail, and a third should combine an unreadable file with a failing record and expect a FileError containing both texts. An import with refused lines that completes must keep its IMPORT row, counts and visible list, and it does, because the handler runs only on an exception.

@@ -251,10 +251,17 @@
     };
     try {
         importFrom(fullPath, source, QFileInfo(path).size(), format);
-    } catch (const FileError &) {
+    } catch (const FileError &unreadable) {
         // Nothing of a file that could not be read stays; the IMPORT row does,
         // as the record of the attempt.
-        importLines(fullPath, {}, format);
+        try {
+            importLines(fullPath, {}, format);
+        } catch (const EngineError &unrecorded) {
+            // The unreadable file is what ended the import: it stays the failure
+            // that is thrown, and its message tells of the missing record too.
+            throw FileError(QStringLiteral("%1\nDer Importversuch konnte nicht verzeichnet werden: %2")
+                                .arg(unreadable.message(), unrecorded.message()));
+        }
         throw;
     }
 }
@@ -275,27 +282,30 @@
 
 void InterchangeImport::importFrom(const QString &source, const LineSource &lines, qint64 size, Format format)
 {
-    m_refused = 0;
-    m_stored[0] = m_stored[1] = 0;
-    m_errors.clearLines();
-    m_errors.hideList();
+    const auto startOver = [this] {
+        m_importId = 0;
+        m_refused = 0;
+        m_stored[0] = m_stored[1] = 0;
+        m_errors.clearLines();
+        m_errors.hideList();
+    };
+    startOver();
     // The IMPORT row is stored first and stays, also when lines are refused;
-    // only a storage fault takes it back with the rest.
+    // only a failure that ends the import takes it back with the rest.
     db::Savepoint transaction(m_db, QStringLiteral("interchange_import"));
     m_db.exec(QStringLiteral("INSERT INTO IMPORT (QUELLE, PFAD, FILENAME, STATUS) VALUES (?, ?, ?, ?)"),
               {QStringLiteral("FILE"), source, source, QStringLiteral("IMPORTIERT")});
     m_importId = m_db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
     try {
         storeLines(lines, size, format);
-    } catch (const db::StorageError &) {
-        // The storage failed: nothing of the file stays, and no line the list showed counts.
-        m_refused = 0;
-        m_stored[0] = m_stored[1] = 0;
-        m_errors.clearLines();
-        m_errors.hideList();
+        // Part of the work: a commit that fails takes back as much as a failed insert.
+        transaction.release();
+    } catch (...) {
+        // Whatever ended the import, nothing of the file stays: no line the list
+        // showed counts, and the import's number belongs to no row.
+        startOver();
         throw;
     }
-    transaction.release();
 }
 
 void InterchangeImport::storeLines(const LineSource &lines, qint64 size, Format format)
